The tests for update runs check the closing of a run unevenly. One case checks the final window height, the hidden rows and both radio buttons, while others only count window moves and mode entries, so a wrong height or a row left showing could pass there. Also, no case takes one dialog through two runs, although a user can retry after a failure. Hold each case to the same full set of closing checks, and cover a run that succeeds after a run in which both devices failed, including its success box.

Closing a run is one operation with several visible effects: the window shrinks back, the device rows hide, the radio buttons are enabled again, the selected mode is entered and the run is reported closed. The tests around these lines each check a different part of that list. The two-device case with one unanswered probe checks nearly all of it. The case where both workers end in their own boxes checks only that there are two "move" lines and one mode entry.

That unevenness costs coverage. In the case with two refused devices, `window().journalOf("move").size()` is compared with 2. If the closing shrank the window to 364 instead of 304, the journal would hold "move 0 0 335 424" and "move 0 0 335 364", and the size would still be 2. The present lines accept that result. A comparison with the exact lines rejects it, because the second entry has to be "move 0 0 335 304".

The second gap is about sequence. Each test body here waits for one closed run and then ends. A user whose update fails will normally try again with the same dialog, and the state that decides the success box and the window height is shared between the two attempts. A leftover from the first run, such as a window height that is not back at 304, would harm the second run, so a second run on the same fixture is worth having.

I want one fixture method, `expectRunsClosed`, that states the whole closing once. It checks `runsClosed()`, `runningWorkers`, the exact sequence of "move" lines, every bar and label of the run's devices, both radio buttons and the mode entries. The alternative is to copy the missing assertions into each test. That would repeat about ten lines per case, and the copies would drift apart again as soon as somebody extends one of them.

The method takes the number of runs closed so far, with 1 as its default. The journal and the mode entries accumulate over the life of the dialog, so after a second run the expected values are cumulative too. With two devices and one run, the expected moves are "move 0 0 335 424" and "move 0 0 335 304". With two runs, the same pair appears twice, four lines in all. Clearing the journal between runs would be another route, but `MemoryWindow` offers no call for it, and the cumulative comparison also shows that nothing moved in between.

A second run also needs a grown window. At present the `RunTest` constructor does the growing itself, so it happens exactly once per fixture. I move those statements into `growWindow`, which the constructor calls, so existing cases begin as they do now. A test can then call it again after a close. It starts from the current rectangle, so if the first run shrank the window properly, the bottom goes from 304 to 424 again. If it did not, the wrong value shows up in the third move line.

The height in the expected line comes from `304 + 60 * Devices`, which gives 424 for two devices and 664 for six, the same strings that the tests hold as literals today. I keep 304 as a literal rather than reading it from the window, because an expectation derived from the object under test would prove less. The same template parameter bounds the loop over the rows, so the six-device cases check six bars and six labels.

None of the existing checks may get lost when they move. The unanswered-probe case keeps its ordering check, which says that the radio buttons are enabled only after the "Connect Failed" box has closed, and it keeps its success count of 1. The all-succeeding case keeps the per-device checks that the line closed once and that the label ends empty. The check that a worker short of its thread gives no success box also stays in place. Only assertions that the shared method repeats with the same or greater strictness leave the test bodies.

For the mode entries I also compare `radioId` with `IDC_RADIO_USB`. The fixture sets up a dialog in USB mode, and closing a run enters the mode whose radio button is checked, so each entry should carry that id. A count alone would accept an entry into the wrong mode. I leave out `calledOnUiThread`, because the closing may happen on a worker's thread or, in the case with the missing worker, on the user-interface thread.

The new case has to make the first run fail without spoiling the second. Failing through a Nack would use up part of the imager's script, and `ScriptedImager` keeps counters of writes and blocks that are probably not reset for a second exchange. Removing `FirmwareBytes` is safer: the six-device case already relies on it to end each worker at its first step, which most likely precedes any use of the line. The test keeps the shared pointer, resets it for the first run and puts it back before the second.

The expected numbers follow from that. After the first run there are two message boxes, one per failed worker, and `SuccessCount` is 0. After the second run `SuccessCount` is 2 and there are three boxes in total, the last of type `kSuccessBoxType`. No box is held in this test, so each is answered as it opens and neither run blocks. The full closing check runs after each of the two closes, first with 1 and then with 2, so a failure points at the run that caused it.

Timing needs little care. `waitForRunsClosed` returns once the dialog has been told that the run is closed, and that is documented as the closing worker's last use of the dialog. Therefore the test may write `FirmwareBytes` and grow the window again without racing the detached workers of the first run. `startRun` increments `runsStarted` each time, so the fixture also waits for both runs before the dialog goes, even if an assertion stops the test early.

@@ -30,10 +30,12 @@
 template <int Devices>
 class RunTest : public WorkerFixture {
   protected:
-    // Grows the window by 60 per device: two devices take the height from 304 to 424 and six take
-    // it to 664, the first "move" line; closing the run moves it back to 304.
-    RunTest() : WorkerFixture(Devices) {
-        // The command flow grew the window before starting the workers.
+    RunTest() : WorkerFixture(Devices) { growWindow(); }
+
+    // Grows the window by 60 per device, as the command flow does before it starts the workers:
+    // two devices take the height from 304 to 424 and six take it to 664, one "move" line;
+    // closing the run moves it back to 304.
+    void growWindow() {
         Rect grown = window().rect();
         grown.bottom += 60 * Devices;
         window().moveWindow(grown, true);
@@ -46,6 +48,35 @@
         state().SuccessCount = 0;
         ++runsStarted;
         EXPECT_EQ(startUpdateWorkers(dialog, Devices), Devices);
+    }
+
+    // Checks what a closed run leaves behind, however its workers ended. `runs` counts the runs
+    // closed so far on this dialog, each started from a window grown once.
+    void expectRunsClosed(int runs = 1) {
+        EXPECT_EQ(dialog.runsClosed(), runs);
+        EXPECT_EQ(state().runningWorkers.load(), 0);
+
+        // One grow and one shrink per run, in turn.
+        std::vector<std::string> moves;
+        for (int run = 0; run < runs; ++run) {
+            moves.push_back("move 0 0 335 " + std::to_string(304 + 60 * Devices));
+            moves.push_back("move 0 0 335 304");
+        }
+        EXPECT_EQ(window().journalOf("move"), moves);
+
+        for (int device = 0; device < Devices; ++device) {
+            EXPECT_FALSE(window().isVisible(progressBarId(device))) << "device " << device;
+            EXPECT_FALSE(window().isVisible(rowLabelId(device))) << "device " << device;
+        }
+        EXPECT_TRUE(window().isEnabled(IDC_RADIO_USB));
+        EXPECT_TRUE(window().isEnabled(IDC_RADIO_RS232));
+
+        // The mode is entered once per run, and it is the fixture's USB mode.
+        const auto entries = dialog.modeEntries();
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(runs));
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.radioId, IDC_RADIO_USB);
+        }
     }
 
     Rect grownRect;
@@ -76,20 +107,11 @@
     ASSERT_TRUE(dialog.waitForRunsClosed(1, kThreadTimeout));
 
     ASSERT_EQ(window().messageBoxes().size(), 1u) << "no success box";
-    EXPECT_THAT(window().journalOf("move"),
-                ::testing::ElementsAre("move 0 0 335 424", "move 0 0 335 304"));
-    for (int device = 0; device < 2; ++device) {
-        EXPECT_FALSE(window().isVisible(progressBarId(device)));
-        EXPECT_FALSE(window().isVisible(rowLabelId(device)));
-    }
+    expectRunsClosed();
     // The radio buttons come back only after the failed worker's box has closed.
     EXPECT_GT(journalIndex("enable 1007 1"), journalIndex("box-closed 0x40010 Connect Failed"));
-    EXPECT_TRUE(window().isEnabled(IDC_RADIO_USB));
-    EXPECT_TRUE(window().isEnabled(IDC_RADIO_RS232));
-    EXPECT_EQ(dialog.modeEntries().size(), 1u);
     // Only device 0 counted as a success.
     EXPECT_EQ(state().SuccessCount.load(), 1);
-    EXPECT_EQ(state().runningWorkers.load(), 0);
 }
 
 TEST_F(TwoDeviceRunTest, EachWorkerWaitsInItsOwnBoxWhileTheOtherGoesOn) {
@@ -115,9 +137,7 @@
     }
     EXPECT_THAT(texts,
                 ::testing::UnorderedElementsAre("Invalid Firmware !", "Transmit File Failed (-2)"));
-    // Just the grow and the shrink, so the run closed once.
-    EXPECT_EQ(window().journalOf("move").size(), 2u);
-    EXPECT_EQ(dialog.modeEntries().size(), 1u);
+    expectRunsClosed();
 }
 
 TEST_F(SixDeviceRunTest, AllSucceedingGivesOneSuccessBoxAndTheWholeShrink) {
@@ -128,15 +148,12 @@
     const auto boxes = window().messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, kSuccessBoxType);
-    EXPECT_THAT(window().journalOf("move"),
-                ::testing::ElementsAre("move 0 0 335 664", "move 0 0 335 304"));
+    expectRunsClosed();
     for (int device = 0; device < 6; ++device) {
         // Each device's line was closed once and its label ends empty.
         EXPECT_EQ(line(device).closes(), 1) << "device " << device;
         EXPECT_EQ(labelTexts(device).back(), "") << "device " << device;
-        EXPECT_FALSE(window().isVisible(rowLabelId(device)));
-    }
-    EXPECT_EQ(dialog.modeEntries().size(), 1u);
+    }
 }
 
 TEST_F(SixDeviceRunTest, WorkersThatEndAtOnceStillCloseTheRunOnlyOnce) {
@@ -146,11 +163,8 @@
     ASSERT_TRUE(dialog.waitForRunsClosed(1, kThreadTimeout));
 
     EXPECT_EQ(window().messageBoxes().size(), 6u);
-    EXPECT_EQ(window().journalOf("move").size(), 2u);
-    EXPECT_EQ(dialog.modeEntries().size(), 1u);
     // One close despite six workers ending.
-    EXPECT_EQ(dialog.runsClosed(), 1);
-    EXPECT_EQ(state().runningWorkers.load(), 0);
+    expectRunsClosed();
 }
 
 TEST_F(TwoDeviceRunTest, RunShortOfAWorkerThatCouldNotStartClosesWithoutSuccess) {
@@ -164,11 +178,33 @@
     window().invoke([&] { finishUpdateWorker(dialog); });
     worker.join();
 
-    EXPECT_EQ(dialog.runsClosed(), 1);
+    expectRunsClosed();
     EXPECT_EQ(state().SuccessCount.load(), 1);
     // One success out of two devices, so no success box.
     EXPECT_TRUE(window().messageBoxes().empty()) << "no success box for a run short of a worker";
-    EXPECT_TRUE(window().isEnabled(IDC_RADIO_USB));
+}
+
+TEST_F(TwoDeviceRunTest, FailedRunDoesNotWithholdTheSuccessBoxOfTheNextRun) {
+    // Without an image both workers of the first run fail at their first step.
+    const auto firmware = state().FirmwareBytes;
+    state().FirmwareBytes.reset();
+    startRun();
+    ASSERT_TRUE(dialog.waitForRunsClosed(1, kThreadTimeout));
+    expectRunsClosed();
+    EXPECT_EQ(window().messageBoxes().size(), 2u);
+    EXPECT_EQ(state().SuccessCount.load(), 0);
+
+    // The second run has its image again and starts from a window grown anew.
+    state().FirmwareBytes = firmware;
+    growWindow();
+    startRun();
+    ASSERT_TRUE(dialog.waitForRunsClosed(2, kThreadTimeout));
+    expectRunsClosed(2);
+    EXPECT_EQ(state().SuccessCount.load(), 2);
+    // The two failure boxes of the first run, then the success box.
+    const auto boxes = window().messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].type, kSuccessBoxType);
 }
 
 }  // namespace
